Several tests in the reference lists suite cope badly when something they rely on is missing. If its dialog never opens, the store room name test passes without checking anything. The brand and model test can crash on a missing edit, the salespeople sort test can loop forever on a missing column, the delete-one-value test carries on after its value is not found, and the column test uses its tabs and grids without checking them. In these cases each test should fail promptly at the missing piece, so that a regression is reported where it occurs.

The most serious case is `storeRoomCheckedWhenLeavingTheField`. All of its interesting checks live in the script that it queues on `shop.seam.modalScripts`, and that script runs only if the click on `BitBtn4` really opens a modal window. The one check after the click is that `库房名称` holds one row, and the test inserts that row itself before the window is shown. Nothing connects the result of the test to the script having been used.

Suppose the click handler of `BitBtn4` is disconnected by mistake. Under the present lines the button is found, the click does nothing, the script stays in the queue, the count is 1 because of the seeded 一号库, and the test passes. With a `ran` flag that the script sets to true, the same situation leaves `ran` false, and `QVERIFY(ran)` fails immediately after the click. That difference is the main reason for this change.

The same script has a second weakness. It calls `setText` on the result of `findChild` without looking at it, so a dialog without `Edit1` causes a null dereference and takes the whole test program down. The two groups of checks are also wrapped in two separate lambdas, so when the first one fails, the script still goes on to type 一号库. The second failure it may then report says little, because the dialog has already misbehaved.

I put the whole body of the script into one immediately called lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and the script has to return an `int`, so the checks cannot stand directly in it. With a single inner lambda, the first failure ends the steps in the dialog, and the script still reaches `return int(QDialog::Rejected)`. The focus events, the names typed and the expected message stay as they are.

I also compare the dialog's object name with `xinkufang`. A flag alone proves that some modal window opened, not that it was the store room dialog. The add dialog test most likely expects that name for this window and button already, so I take the value from there instead of inventing one. For the brand and model dialog I have no equally firm basis for a name, so I rely there on the presence of both edits.

`brandAndModelPairs` has the same structure but different symptoms. If the dialog does not open, no message is recorded, and the comparison of `shop.seam.last().text` with the row's text then probably fails with a mismatch that points at the message and not at the dialog. If `Edit1` or `Edit2` is missing, the script dereferences a null pointer. Take the row with 小米 and P60 and a dialog whose second edit has been renamed: today `edit2->setText(model)` crashes, whereas afterwards `QVERIFY(edit1 && edit2)` fails before anything is typed.

A failure inside that script leaves only the inner lambda, so the test function itself continues after `click`. I therefore ask `QTest::currentTestFailed()` once `ran` is confirmed, and return if it is true. Otherwise the missing edit would be followed by a message comparison on an empty record, and I do not want to depend on what `last()` does in that state. The store room test does not need this, because its only remaining check is a harmless count.

The same call solves the problem of `selectInGrid`. The helper reports a missing value with `QFAIL`, which returns only from the helper, and its own comment admits that a caller who goes on clicking acts on whatever row was current before. `deletingAValueLeavesRowsThatNameIt` is such a caller. If 乙 is not in the grid, the test goes on to delete some other row, and the later comparisons produce noise about the wrong value.

I considered making `selectInGrid` return a `bool` and wrapping the call in `QVERIFY`. That would work, but it adds a second report for the same failure, and every path through the helper would need a return value. Asking `QTest::currentTestFailed()` after the call keeps the helper and its message as they are, and it is the means that Qt Test offers for exactly this situation. The comment on the helper should then tell callers to do so, because its present wording only describes the hazard.

Further down in the same test, the second click is followed directly by `shop.seam.messages.first()`. When no question has been asked, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The seam is cleared just before the click, so nothing recorded earlier can hide this. A `QVERIFY` that the list is not empty turns a possible crash into an ordinary failure, and it changes nothing when the question does appear.

The salespeople test looks for its column with a `while` loop that has no upper bound. It stops only when `fieldOfColumn` returns 业务员. If the grid has, say, two columns, `id` and `姓名`, the loop passes indexes 0 and 1 and continues with 2, 3 and so on, for which the function presumably returns an empty name. The test then spins until the test runner or a person stops it, and the output never says why.

I bound the loop by `grid->model()->columnCount()` and verify afterwards that `column` is below that number. In the two-column example, the loop ends at 2 and the check fails there. When the field is present, at index 1 for instance, the loop stops at 1 exactly as before, and the click on the header uses the same section. A hard-coded index would also avoid the hang, but it would tie the test to the order of the columns.

`listWindowsShowTheirColumns` looks up `PageControl1` and two grids named `DBGridEh1`, and uses each pointer at once. A renamed control crashes the program instead of naming the line at fault. One `QVERIFY` after each lookup is enough. I check each pointer separately and directly after its lookup, so that the failing line tells which control is missing.

None of this alters what the tests expect of a working program. The added checks ask only for things that the tests already need in order to get through: the dialogs, their edits, the grids, the column and the question. The object name of the store room dialog is the one new expectation. To confirm that the guards work, it is worth temporarily breaking a button name, an edit name and the field name, and checking that each break gives a single clear failure near its cause.

@@ -50,8 +50,9 @@
 // Selects the row of `value` in the window's grid, as a click would.
 void selectInGrid(ui::DataGrid* grid, const QString& value) {
     // Scans row by row and then column by column, so the first matching cell wins and the current
-    // index lands on that cell's own column. QFAIL returns only from this helper, so a caller that
-    // goes on clicking acts on whatever row was current before.
+    // index lands on that cell's own column. QFAIL returns only from this helper, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on; otherwise its clicks act on
+    // whatever row was current before.
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         for (int column = 0; column < grid->model()->columnCount(); ++column)
             if (grid->model()->index(row, column).data().toString() == value) {
@@ -281,18 +282,28 @@
     // The single existing pair that the duplicate rows collide with.
     shop.exec("insert into 机型 (机型, 型号) values ('华为', 'P60')");
     QWidget* list = showWindow("xiangmu");
+    // As in addDialog, `ran` proves that a dialog opened and used the script.
+    bool ran = false;
     shop.seam.modalScripts << [&](QDialog* d) {
-        auto* edit1 = d->findChild<QLineEdit*>("Edit1");
-        auto* edit2 = d->findChild<QLineEdit*>("Edit2");
-        edit1->setText(brand);
-        // Return in the brand edit only moves on to the model edit; Return in the model edit is
-        // what saves.
-        QTest::keyClick(edit1, Qt::Key_Return);  // on to the model
-        edit2->setText(model);
-        QTest::keyClick(edit2, Qt::Key_Return);  // saves
+        ran = true;
+        // A missing edit ends only this inner lambda, so the script still reaches its return.
+        [&] {
+            auto* edit1 = d->findChild<QLineEdit*>("Edit1");
+            auto* edit2 = d->findChild<QLineEdit*>("Edit2");
+            QVERIFY(edit1 && edit2);
+            edit1->setText(brand);
+            // Return in the brand edit only moves on to the model edit; Return in the model edit
+            // is what saves.
+            QTest::keyClick(edit1, Qt::Key_Return);  // on to the model
+            edit2->setText(model);
+            QTest::keyClick(edit2, Qt::Key_Return);  // saves
+        }();
         return int(QDialog::Rejected);
     };
     click(list, "BitBtn6");
+    QVERIFY(ran);
+    // When the script failed, nothing was saved and there may be no message to compare.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shop.seam.last().text, message);
     QCOMPARE(shop.count("机型"), pairs);
     // The window's query must match the table at once, with no reopen.
@@ -311,19 +322,25 @@
     QVERIFY(startWithEmptyLists(shop));
     shop.exec("insert into 库房名称 (库房名称) values ('一号库')");
     QWidget* list = showWindow("kuming");
+    // As in addDialog, `ran` proves that a dialog opened and used the script.
+    bool ran = false;
     shop.seam.modalScripts << [&](QDialog* d) {
-        auto* edit1 = d->findChild<QLineEdit*>("Edit1");
-        edit1->setText("二号库");
-        // A synthetic FocusOut with a Tab reason is sent straight to the edit, so no real focus
-        // change is needed. The same event object is sent twice.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit1, &leave);
-        // A new name gives no message at all. The check is wrapped in a lambda so that a failure
-        // still lets the script return.
-        [&] { QVERIFY(shop.seam.messages.isEmpty()); }();
-        edit1->setText("一号库");
-        QCoreApplication::sendEvent(edit1, &leave);
+        ran = true;
+        // All steps sit in one inner lambda: the first failure ends them, and the script still
+        // reaches its return.
         [&] {
+            QCOMPARE(d->objectName(), QStringLiteral("xinkufang"));
+            auto* edit1 = d->findChild<QLineEdit*>("Edit1");
+            QVERIFY(edit1);
+            edit1->setText("二号库");
+            // A synthetic FocusOut with a Tab reason is sent straight to the edit, so no real focus
+            // change is needed. The same event object is sent twice.
+            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(edit1, &leave);
+            // A new name gives no message at all.
+            QVERIFY(shop.seam.messages.isEmpty());
+            edit1->setText("一号库");
+            QCoreApplication::sendEvent(edit1, &leave);
             QCOMPARE(shop.seam.last().text,
                      QStringLiteral("该库房名称已经存在！请重新设定一个新的库房名称！"));
             // A name that already exists is reported and then wiped from the edit.
@@ -332,6 +349,8 @@
         return int(QDialog::Rejected);
     };
     click(list, "BitBtn4");
+    // The count below holds even when no dialog opens, so it cannot stand in for this check.
+    QVERIFY(ran);
     // The script rejects the dialog without clicking save, so only the seeded 一号库 remains.
     QCOMPARE(shop.count("库房名称"), 1);
 }
@@ -546,6 +565,8 @@
     auto* view = parent->findChild<ui::DataGrid*>(grid);
     QVERIFY(view);
     selectInGrid(view, "乙");
+    // Without 乙 selected, the clicks below would delete some other value.
+    if (QTest::currentTestFailed()) return;
 
     // The first click is answered No, so all three values must survive.
     shop.seam.answers = {false};
@@ -555,6 +576,8 @@
     shop.seam.clear();
     // The second click must ask the row's question with the row's title, then delete 乙.
     click(list, button);
+    // first() needs a message; there is none when no question was asked.
+    QVERIFY(!shop.seam.messages.isEmpty());
     QCOMPARE(shop.seam.messages.first().text, question);
     QCOMPARE(shop.seam.messages.first().title, title);
     if (tip.isEmpty())
@@ -616,10 +639,12 @@
     auto* grid = window->findChild<ui::DataGrid*>("DBGridEh1");
     QVERIFY(grid);
     QCOMPARE(grid->toolTip(), QStringLiteral("单击列头可实现排序"));
-    // Walks the grid's columns from 0 until one shows the 业务员 field, so that field must be present
-    // in the grid.
+    // Walks the grid's columns from 0 until one shows the 业务员 field. The walk ends at the last
+    // column, so a grid without that field fails the test instead of hanging it.
+    const int columns = grid->model()->columnCount();
     int column = 0;
-    while (grid->fieldOfColumn(column) != QStringLiteral("业务员")) ++column;
+    while (column < columns && grid->fieldOfColumn(column) != QStringLiteral("业务员")) ++column;
+    QVERIFY(column < columns);
     QHeaderView* header = grid->horizontalHeader();
     // The click lands 5 pixels inside the section's left edge, at half the header's height, on the
     // header viewport, as a mouse click on the title would.
@@ -659,13 +684,16 @@
     shop.exec("insert into 库房名称 (库房名称) values ('一号库')");
     QWidget* xiangmu = showWindow("xiangmu");
     auto* tabs = xiangmu->findChild<QTabWidget*>("PageControl1");
+    QVERIFY(tabs);
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(tabs->tabText(2), QStringLiteral("品牌型号"));
     auto* models = xiangmu->findChild<ui::DataGrid*>("DBGridEh1");
+    QVERIFY(models);
     QCOMPARE(models->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("品牌"));
     QCOMPARE(models->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("型号"));
 
     auto* rooms = showWindow("kuming")->findChild<ui::DataGrid*>("DBGridEh1");
+    QVERIFY(rooms);
     QVERIFY(rooms->isFieldShown("库房名称"));
     QVERIFY(!rooms->isFieldShown("id"));
 }
